When the change-IP dialog refuses an address because another terminal already has it, the box only says that such a terminal exists. The administrator must then hunt through the list for it. The box should also identify that terminal, including its host name when known.

When checkTerminalIP answers 2, saveTerminalIP shows the fixed sentence "Найден терминал с совпадающим IP." and returns false. The number 2 says that a conflict exists but not which record causes it, so the box has nothing more to offer. To resolve the conflict, the administrator has to know which terminal to change, and the program already holds that in terminalList.

I keep checkTerminalIP as the judge and look up the record only after it has answered 2. Changing its result to carry a record would touch an interface shared with other code, and the name is needed only for this message. findTerminalAny could also find a record by address, but it would overwrite lastFoundTerminal, and it could return the current terminal as well. A plain walk over terminalList that skips g_currentTerminal has neither problem. terminalDisplayName supplies the name: the MAC with colons for an ordinary terminal, or the Russian display name for the boot CD and boot USB records. A MAC is hard to recognise at a glance, so the host name follows in parentheses when the record has one.

Suppose 10.0.0.7 is entered and already belongs to 00:1A:2B:3C:4D:5E with host name kassa3. At present the box shows only the sentence. With the change, a second line reads "00:1A:2B:3C:4D:5E (kassa3)". If that record has no host name, the second line is just the MAC. The original sentence stays at the start, so the message remains familiar. If several records share the address, the first one in list order is named, and if none is found, the sentence stands alone.

The refusal itself does not change: saveTerminalIP still returns false straight after the box, before any file is written. A test should list two terminals, propose the address of one for the other, and check that the box text contains the holder's MAC and host name. A second case with an empty host should check that no empty parentheses appear. Any existing test that compares the whole conflict text for equality would need checking, since the text is now longer.

@@ -55,6 +55,25 @@
   s_changed = true;
 }
 
+// The refusal of an address that another terminal has, with that terminal
+// on a line of its own: its display name and, when known, its host name.
+std::wstring sameIPText(unsigned address) {
+  std::wstring text = L"Найден терминал с совпадающим IP.";
+  for (const terminalRecord* other : terminalList) {
+    if (other == g_currentTerminal || other->info.ip != address) continue;
+    unsigned short shown[32] = {};
+    terminalDisplayName(other->info.mac, shown);
+    const wideString name(shown);
+    text += L"\n" + std::wstring(name.begin(), name.end());
+    if (other->info.host[0]) {
+      const wideString host = stringToWString(other->info.host);
+      text += L" (" + std::wstring(host.begin(), host.end()) + L")";
+    }
+    break;
+  }
+  return text;
+}
+
 bool saveTerminalIP(HWND window) {
   terminalRecord* r = g_currentTerminal;
   if (!r) return false;
@@ -78,7 +97,7 @@
     case 0:
       break;
     case 2:
-      errorBox(window, L"Найден терминал с совпадающим IP.");
+      errorBox(window, sameIPText(s_newAddress).c_str());
       return false;
     case 3:
       errorBox(window, L"Служба DHCP на этом сервере не может установить указанный IP.");
